The server can listen on one address only, because the listen option is taken as a single host:port. An operator who wants, for example, IPv4 loopback and IPv6 loopback but not every interface has no way to say so. Let the listen option also take a comma-separated list such as "127.0.0.1:8082,[::1]:8082", with blanks allowed after a comma, and serve all of its addresses. Startup should fail as a whole if any address cannot be bound, and an empty entry should get a clear error. The reported port is that of the first address. A single address must behave as before.

The state behind listening is singular today. `Impl` holds one `acceptor`, one `backoff_timer` and one `backoff`, and `Listen` starts from `const std::string& addr = Addr()`, so the whole option text is treated as one address. `Serve` posts a single `DoAccept`, and `CloseAcceptor` closes the single acceptor. Whatever the address parsing makes of a comma, there is only one socket to bind.

For the text "127.0.0.1:8082,[::1]:8082", the present code passes the full string on as `addr`. The parsing further down probably refuses it as malformed, and any error carries the whole string after "listen tcp ". The closest thing available today is an address form that covers all interfaces, which is more than such an operator asks for.

I want the option to name several addresses without a new field, because the option is already a string and a comma has no place in a valid host:port. Splitting on commas therefore takes no meaning away from a working value. A string without a comma yields exactly one entry, passed through untouched, including any blanks it contains.

The natural unit is a small `Listener` struct with the address, its acceptor, its backoff timer and its current pause. The pause has to be per address: if one listener is retrying after a temporary failure while another accepts normally, a shared `backoff` would be reset to 0 by the healthy one. `accept_errors_logged` stays shared, so one cause is still logged once for the whole server.

I considered running one `HttpServer` per address instead. That would split the connection table, the handler threads and the shutdown deadline between servers, and each caller would have to coordinate them. Several acceptors inside one `Impl` keep all of that in one place, and sessions do not need to know which address they arrived on.

The listeners are built together with `Impl` and the vector never changes afterwards. That matters for threading: a shutdown may run on another thread while `Listen` is still working, and a vector that grew during `Listen` would need its own protection. With a fixed vector, `acceptor_mu` keeps doing the job it does now, which is to separate opening from closing. All acceptors use the first I/O context, so their handlers share one thread, and `next_ioc` and `accept_errors_logged` need no lock.

For binding, I turn the present body into `ListenOn`, which handles one address, and let `Listen` loop over the listeners. A local reference named `acceptor` lets the bind sequence stay as it is. The TLS files must not be loaded once per address, so that step runs for the first address only. It keeps its present position within the function, so a server with one address should report its errors in the same order as before.

Startup has to be all or nothing. If the second address fails, the first is already bound, and leaving it open would hold a port for a server that reported failure and would get in the way of another call to `Listen`. So a failure in `ListenOn` makes `Listen` close all listeners under `acceptor_mu` and return that error, which names the failing entry alone. The cost is that the first address may be bound for a short time before a later one is refused. I accept that, because checking all addresses beforehand still could not rule out a bind failure.

The lock is released between addresses, so a shutdown can fall in the gap. It then closes whatever is open, and the next `ListenOn` should find `shutdown_started` set and return the server-closed error, since it has to check the flag before it opens anything. I only read the port and set `listening` once every address is bound. A failed `Listen` therefore does not publish a port.

An empty entry deserves its own message. For "127.0.0.1:8082," the split gives "127.0.0.1:8082" and an empty string. A generic complaint about an empty address would show nothing after "listen tcp ", so I report the whole option: "listen tcp 127.0.0.1:8082,: empty address in list". The check applies only when there is more than one entry, so a wholly empty option keeps its current error. For "127.0.0.1:8082, [::1]:8082" the blank after the comma is skipped, and the two entries are "127.0.0.1:8082" and "[::1]:8082".

A permanent accept error needs a decision. Today it closes the acceptor, stores `accept_error` and wakes `Serve`, which returns the error. With several listeners, leaving the others open would mean connections are still taken after `Serve` has returned. I close all of them and name the failing address in the error. A listener with an accept already completed may then call `DoAccept` on its closed acceptor and get a second, meaningless error, so only the first error is kept.

Closing is now needed in three places: a failed `Listen`, a permanent accept error and shutdown. I put the loop over acceptors and timers in `CloseListeners`, and `CloseAcceptor` keeps deciding where it runs, either posted to the first I/O context or directly under `acceptor_mu`. `Serve` starts one accept loop per listener from a single posted handler, so all loops begin on the right thread.

Some consequences remain for callers. `Port()` reports the first address, and with port 0 in several entries each one gets a port of its own. Entries that overlap, such as ":8082,127.0.0.1:8082", will probably fail with an address already in use, which is a fair answer. The loopback helper combines its listen text with `server.Port()`, so whether it should ever be given a list still has to be checked; single addresses work there as they do now.

Tests should start a server on "127.0.0.1:0,127.0.0.1:0" and check that `Listen` succeeds and that the first address answers on `Port()`. To reach both addresses, a test can pick two free ports first and send a request to each. Another should occupy a port, list it second, and check that `Listen` fails with an error naming that entry and that the first port can be bound again. The trailing comma should give the exact text above, and a `Shutdown` with two listeners should make `Serve` return with kind "server-closed" and leave both ports refusing connections.

@@ -154,17 +154,42 @@
   std::shared_ptr<asio::ssl::context> tls TOLVEK_GUARDED_BY(tls_mu);
   std::vector<std::unique_ptr<asio::io_context>> iocs;
   std::size_t next_ioc = 0;  // the context of the next accepted connection
-  tcp::acceptor acceptor{*iocs.front()};
-  asio::steady_timer backoff_timer{acceptor.get_executor()};
-  std::chrono::milliseconds backoff{0};
+
+  // One address of the listen option, with its acceptor and the pause of its
+  // accept loop. All acceptors belong to the first I/O context, so their
+  // handlers run on one thread.
+  struct Listener {
+    Listener(asio::io_context& ioc, std::string_view a) : addr(a), acceptor(ioc), backoff_timer(ioc) {}
+
+    const std::string addr;
+    tcp::acceptor acceptor;
+    asio::steady_timer backoff_timer;
+    std::chrono::milliseconds backoff{0};
+  };
+
+  // One listener per address of a comma-separated list; blanks after a comma
+  // are skipped.
+  static std::vector<std::unique_ptr<Listener>> MakeListeners(asio::io_context& ioc, std::string_view list) {
+    std::vector<std::unique_ptr<Listener>> v;
+    for (;;) {
+      const auto comma = list.find(',');
+      v.push_back(std::make_unique<Listener>(ioc, list.substr(0, comma)));
+      if (comma == std::string_view::npos) return v;
+      list.remove_prefix(comma + 1);
+      while (!list.empty() && list.front() == ' ') list.remove_prefix(1);
+    }
+  }
+
+  // Never empty, and unchanged after construction: any thread may walk it.
+  std::vector<std::unique_ptr<Listener>> listeners = MakeListeners(*iocs.front(), core.opts.listen);
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work;
   std::vector<std::thread> io_threads;
 
   // Causes of accept failures already logged (only on the acceptor's thread).
   std::set<int> accept_errors_logged;
 
-  // Listen opens the acceptor on the caller's thread; a shutdown that comes
-  // before the I/O threads run closes it from another. This keeps the two apart.
+  // Listen opens the acceptors on the caller's thread; a shutdown that comes
+  // before the I/O threads run closes them from another. This keeps the two apart.
   Mutex acceptor_mu;
   Mutex mu TOLVEK_ACQUIRED_AFTER(acceptor_mu);
   CondVar cv;
@@ -178,16 +203,25 @@
   const std::string& Addr() const { return core.opts.listen; }
 
   Status Listen();
+  Status ListenOn(Listener& l);
   Status StartIo() TOLVEK_REQUIRES(mu);
-  void DoAccept();
-  void OnAccept(error_code ec, detail::Socket socket);
+  void DoAccept(Listener& l);
+  void OnAccept(Listener& l, error_code ec, detail::Socket socket);
+  void CloseListeners();
   void StartSession(detail::Socket socket);
   void CloseAcceptor();
   void BeginClosing();
 };
 
-Status HttpServer::Impl::Listen() {
-  const std::string& addr = Addr();
+// Binds one address of the list; the TLS files are loaded once, with the
+// first address.
+Status HttpServer::Impl::ListenOn(Listener& l) {
+  const bool first = &l == listeners.front().get();
+  const std::string& addr = l.addr;
+  tcp::acceptor& acceptor = l.acceptor;
+  if (addr.empty() && listeners.size() > 1) {
+    return Fail("listen tcp " + Addr() + ": empty address in list");
+  }
   auto fail = [&](const std::string& what) { return Fail("listen tcp " + addr + ": " + what); };
 
   std::string host;
@@ -200,7 +234,7 @@
     return fail("invalid port " + Quote(port_text));
   }
 
-  if (!core.opts.tls_cert_file.empty() || !core.opts.tls_key_file.empty()) {
+  if (first && (!core.opts.tls_cert_file.empty() || !core.opts.tls_key_file.empty())) {
     auto ctx = LoadTls(core.opts.tls_cert_file, core.opts.tls_key_file);
     if (!ctx) return Fail(ctx.error());
     MutexLock lk(tls_mu);
@@ -265,7 +299,23 @@
     acceptor.close(ignored);
     return fail("listen: " + SysText(ec));
   }
-  port = acceptor.local_endpoint(ec).port();
+  return Ok();
+}
+
+// Binds every address of the list, or none: one that fails gives back those
+// bound before it.
+Status HttpServer::Impl::Listen() {
+  for (auto& l : listeners) {
+    if (auto st = ListenOn(*l); !st) {
+      MutexLock lk(acceptor_mu);
+      CloseListeners();
+      return st;
+    }
+  }
+  MutexLock acceptor_lock(acceptor_mu);
+  error_code ec;
+  // The port of the server is that of its first address.
+  port = listeners.front()->acceptor.local_endpoint(ec).port();
   MutexLock lk(mu);
   listening = true;
   return Ok();
@@ -288,14 +338,16 @@
   return Ok();
 }
 
-void HttpServer::Impl::DoAccept() {
+void HttpServer::Impl::DoAccept(Listener& l) {
   asio::io_context& target = *iocs[next_ioc];
   next_ioc = (next_ioc + 1) % iocs.size();
-  acceptor.async_accept(target.get_executor(),
-                        [this](error_code ec, detail::Socket socket) { OnAccept(ec, std::move(socket)); });
-}
-
-void HttpServer::Impl::OnAccept(error_code ec, detail::Socket socket) {
+  l.acceptor.async_accept(target.get_executor(), [this, &l](error_code ec, detail::Socket socket) {
+    OnAccept(l, ec, std::move(socket));
+  });
+}
+
+void HttpServer::Impl::OnAccept(Listener& l, error_code ec, detail::Socket socket) {
+  std::chrono::milliseconds& backoff = l.backoff;
   if (core.closing.load()) {
     error_code ignored;
     socket.close(ignored);
@@ -312,24 +364,25 @@
       if (accept_errors_logged.insert(ec.value()).second) {
         core.ReportError("http: accept error: " + SysText(ec) + "; retrying with backoff up to 1s");
       }
-      backoff_timer.expires_after(backoff);
-      backoff_timer.async_wait([this](error_code wec) {
-        if (!wec && !core.closing.load()) DoAccept();
+      l.backoff_timer.expires_after(backoff);
+      l.backoff_timer.async_wait([this, &l](error_code wec) {
+        if (!wec && !core.closing.load()) DoAccept(l);
       });
       return;
     }
     {
       MutexLock lk(mu);
-      accept_error = Error("accept tcp " + Addr() + ": " + SysText(ec));
+      // The first failure counts: closing the other listeners may bring more.
+      if (!accept_error) accept_error = Error("accept tcp " + l.addr + ": " + SysText(ec));
       cv.NotifyAll();
     }
-    error_code ignored;
-    acceptor.close(ignored);
+    // Serve ends with this error, so no address goes on accepting.
+    CloseListeners();
     return;
   }
   backoff = std::chrono::milliseconds(0);
   StartSession(std::move(socket));
-  DoAccept();
+  DoAccept(l);
 }
 
 void HttpServer::Impl::StartSession(detail::Socket socket) {
@@ -355,17 +408,23 @@
   }
 }
 
+// Runs on the acceptors' I/O thread or, before the I/O threads run, with
+// acceptor_mu held.
+void HttpServer::Impl::CloseListeners() {
+  for (auto& l : listeners) {
+    error_code ignored;
+    l->acceptor.close(ignored);
+    l->backoff_timer.cancel();
+  }
+}
+
 void HttpServer::Impl::CloseAcceptor() {
-  auto close = [this] {
-    error_code ignored;
-    acceptor.close(ignored);
-    backoff_timer.cancel();
-  };
+  auto close = [this] { CloseListeners(); };
   bool posted = false;
   {
     MutexLock lk(mu);
     if (io_started) {
-      asio::post(acceptor.get_executor(), close);
+      asio::post(iocs.front()->get_executor(), close);
       posted = true;
     }
   }
@@ -477,7 +536,9 @@
   if (i.shutdown_started) return Fail(ServerClosed());
   if (auto st = i.StartIo(); !st) return st;
   i.serving = true;
-  asio::post(i.acceptor.get_executor(), [&i] { i.DoAccept(); });
+  asio::post(i.iocs.front()->get_executor(), [&i] {
+    for (auto& l : i.listeners) i.DoAccept(*l);
+  });
   while (!i.shutdown_started && !i.accept_error.has_value()) i.cv.Wait(i.mu);
   i.serving = false;
   i.cv.NotifyAll();
